The line loop benchmark times the filter with the default buffer size only, although the filter can run with other sizes. Whether a smaller or larger buffer makes the work per line cheaper cannot be measured without changing the source. Let the command line give one or more sizes in 128-byte blocks, as in `--buffer_blocks=64,512`, and time both line loops over each mailbox at each size, with the size shown in the result's name as `/blocks:64`. A size that is not a whole number from 1 to 1048576 should stop the program with an error. Runs without the option must keep today's names and buffer size.

`FilterInMemory` calls `FilterMailbox` with `kDefaultBufferBlocks` written into the call. The function receives the mailbox and the `LineLoop` as arguments, so those two vary between registered benchmarks, but the buffer size is the same in all of them. `FilterMailbox` already takes `buffer_blocks` as a parameter that sizes both streams' buffers, so the limit lies in the benchmark and not in the filter.

The size matters to what this program measures. The input stream indexes the line ends of its buffer after each read, and the bulk loop can only walk lines that lie whole in the buffer. A small buffer therefore means more index passes and more lines that straddle two reads, while a large one probably costs more in processor cache. The system's cost is absent here, so this is the right place to see that trade-off on its own.

I make the size a parameter of `FilterInMemory` and let the command line supply it. One alternative is to register a fixed set of sizes for every run. That would multiply the running time for people who only compare two builds, and it would change the list of results that everyone gets today. An option leaves the ordinary run alone.

Another alternative is the benchmark library's own argument mechanism, with the size read from `state.range(0)`. The mailbox and the loop already reach `FilterInMemory` as extra arguments of `RegisterBenchmark`, so passing `buffer_blocks` the same way is more consistent. It also lets me choose the name, which the library would otherwise extend for the default size too.

The names need care, because they are how results from two builds are matched, and a script may well select or parse them. Today a name ends in `/bulk` or `/line-by-line`. Without the option I keep exactly that, by pairing `kDefaultBufferBlocks` with an empty suffix. When sizes are given, each one appends `/blocks:` and its number, including 512 when it is asked for explicitly, so that every row of a comparison states its size. The suffix also works with the library's name filter.

`benchmark::Initialize` takes out the flags it knows, and everything left in `argv` is treated as a mailbox. The new option therefore has to leave `argv` before the loop that calls `ReadWhole(argv[i])`. `TakeBufferBlocksFlag` runs straight after `Initialize`, moves the remaining arguments down in their order and lowers `argc`. The two later uses of `argc` and `argv`, for reading the mailboxes and for registering them, then still agree on the same indices. The option may stand before, between or after the mailbox paths.

Take the arguments `a.mbox --buffer_blocks=64,512`. Under the present lines the second argument survives `Initialize` and is handed to `ReadWhole` as if it were a path, which probably ends the program because there is no such file. Under the new lines `argc` drops from 3 to 2 and `a.mbox` stays at index 1. The `buffers` vector holds the suffixes `/blocks:64` and `/blocks:512` with their sizes. Four benchmarks are registered, two for the bulk loop and two for the line-by-line loop, with buffers of 8192 and 65536 bytes. With `a.mbox` alone, `buffers` holds one entry with an empty suffix and 512 blocks, so the same two benchmarks as today are registered.

The parser should reject bad input rather than time something other than what was asked for. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports a number that does not fit the type. I also require that it stops at the end of the item, so `64k` is refused instead of being read as 64. In the list `64,` the text after the comma is an empty item, which `from_chars` reports as invalid, and an empty list fails in the same way. A failure throws `std::runtime_error` with the offending item in quotes.

Zero needs its own check, since it is a valid number but leaves a stream no room for a single block. The upper limit is `kMaxBufferBlocks`, 1048576 blocks or 128 MiB. Without a limit, a mistyped number could ask for an absurd allocation, or even wrap around when it is multiplied by the block size. 128 MiB is far above any size I would expect to be useful, so the limit should not get in anyone's way.

If the option is given more than once, the last list replaces the earlier ones, which is common command-line behaviour, and the comment on the function says so. A size repeated within one list is simply registered twice under the same name. That wastes time but misleads nobody, so I do not filter it out. The option written without its equals sign is not recognised and is still taken for a mailbox path, as it is today.

The rest of the registration stays as it is. The unit, the `min` statistic and its comment move one level deeper into the loop over `buffers`, with no change in what they compute. The order of results becomes mailbox, then loop, then size, so the sizes for one loop appear next to each other, which is the comparison the option is meant for. The usage text at the top also has to mention the option, what a block is, and what happens without it.

A benchmark program has no natural unit test, but a few runs should be checked by hand. A run without the option should list the same names as before. A run with `--buffer_blocks=1,512` should list both sizes for both loops, where the value 1 exercises the smallest buffer, in which many lines cross a read. The values `0`, `64,`, `64k` and `1048577` should each stop the program before any benchmark is registered. It is also worth placing the option before the mailbox path once, since that is the case in which the remaining arguments actually have to move.

@@ -4,12 +4,17 @@
 // by run_bench.py against a plain copy; this measures only what is left,
 // the program's work per line, steadily enough to compare two builds.
 //
-//   line_loop_bench MAILBOX... [--benchmark_* flags]
+//   line_loop_bench MAILBOX... [--buffer_blocks=N,...] [--benchmark_* flags]
 //
 // Each MAILBOX is read whole once; every iteration filters all of it.
+// With --buffer_blocks both loops run once for each size N, the number of
+// 128-byte blocks in each stream's buffer, and the size ends the
+// benchmark's name ("/blocks:64"); without it they run with the default
+// size only, and the name has no such ending.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +23,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,12 +90,52 @@
   return std::move(bytes).str();
 }
 
-void FilterInMemory(benchmark::State& state, const std::string* mailbox, LineLoop loop) {
+constexpr std::string_view kBufferBlocksFlag = "--buffer_blocks=";
+// 128 MiB, far past any size worth timing: a larger number is a mistake.
+constexpr std::size_t kMaxBufferBlocks = std::size_t{1} << 20;
+
+// The buffer sizes in a comma-separated list, in its order.
+std::vector<std::size_t> ParseBufferBlocks(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const std::string_view item = list.substr(0, list.find(','));
+    const char* const item_end = item.data() + item.size();
+    std::size_t blocks = 0;
+    const auto [stop, error] = std::from_chars(item.data(), item_end, blocks);
+    if (error != std::errc{} || stop != item_end || blocks == 0 || blocks > kMaxBufferBlocks) {
+      throw std::runtime_error("not a buffer size in blocks: \"" + std::string(item) + "\"");
+    }
+    sizes.push_back(blocks);
+    if (item.size() == list.size()) return sizes;
+    list.remove_prefix(item.size() + 1);
+  }
+}
+
+// Takes --buffer_blocks out of the arguments, so that only mailboxes are
+// left, and returns its sizes: none when it is absent, those of the last
+// one when it is given more than once.
+std::vector<std::size_t> TakeBufferBlocksFlag(int* argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBufferBlocksFlag)) {
+      sizes = ParseBufferBlocks(argument.substr(kBufferBlocksFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return sizes;
+}
+
+void FilterInMemory(benchmark::State& state, const std::string* mailbox, LineLoop loop,
+                    std::size_t buffer_blocks) {
   InMemoryMailbox platform(*mailbox);
   SetCurrentPlatform(&platform);
   for (auto _ : state) {
     ResetTextIoProcessState();
-    FilterMailbox("in", "out", kDefaultBufferBlocks, loop);
+    FilterMailbox("in", "out", buffer_blocks, loop);
     benchmark::DoNotOptimize(platform.written);
   }
   SetCurrentPlatform(nullptr);
@@ -106,6 +153,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // What each buffer size adds to the benchmark's name, and the size. The
+  // default adds nothing, so that its name is the same in every build.
+  std::vector<std::pair<std::string, std::size_t>> buffers;
+  for (const std::size_t blocks : mboxclean::TakeBufferBlocksFlag(&argc, argv)) {
+    buffers.emplace_back("/blocks:" + std::to_string(blocks), blocks);
+  }
+  if (buffers.empty()) buffers.emplace_back("", mboxclean::kDefaultBufferBlocks);
   static std::vector<std::string> mailboxes;
   mailboxes.reserve(static_cast<std::size_t>(argc));
   for (int i = 1; i < argc; ++i) mailboxes.push_back(mboxclean::ReadWhole(argv[i]));
@@ -115,14 +169,16 @@
     for (const auto& [loop_name, loop] :
          {std::pair{"bulk", mboxclean::LineLoop::kBulk},
           std::pair{"line-by-line", mboxclean::LineLoop::kLineByLine}}) {
-      benchmark::RegisterBenchmark((name + "/" + loop_name).c_str(), mboxclean::FilterInMemory,
-                                   mailbox, loop)
-          ->Unit(benchmark::kMillisecond)
-          // On a shared machine the fastest of several repetitions is the
-          // steadiest figure: other work only ever adds time.
-          ->ComputeStatistics("min", [](const std::vector<double>& runs) {
-            return *std::min_element(runs.begin(), runs.end());
-          });
+      for (const auto& [suffix, blocks] : buffers) {
+        benchmark::RegisterBenchmark((name + "/" + loop_name + suffix).c_str(),
+                                     mboxclean::FilterInMemory, mailbox, loop, blocks)
+            ->Unit(benchmark::kMillisecond)
+            // On a shared machine the fastest of several repetitions is the
+            // steadiest figure: other work only ever adds time.
+            ->ComputeStatistics("min", [](const std::vector<double>& runs) {
+              return *std::min_element(runs.begin(), runs.end());
+            });
+      }
     }
   }
   benchmark::RunSpecifiedBenchmarks();
